Painting and hit testing a scroll bar do needless work, and both tend to run repeatedly while the user drags the thumb or holds an arrow. Every paint builds the chequered track brush from scratch, fills the track underneath the thumb that then covers it, and draws each part even when the DC's clip leaves it out. Finding the part under a point works out one rectangle after another. Make both cheaper. The pixels that end up on screen and the part reported for any point must stay exactly as they are today.

The cost of a scroll bar matters most while the user interacts with it. ScrollThumbTracker and CScrollBar turn each mouse position into a scroll position during a drag, and ScrollRepeater asks PartAt whether the mouse is still on the held part. Each of those steps probably leads to another paint of the bar. So I look at what one paint and one hit test do, and ask how much of it has any effect.

PaintTrack is the most wasteful piece. On every call it creates an 8 by 8 monochrome CBitmap from kChequer, makes a pattern CBrush from it, fills one rectangle, and destroys both objects. Nothing in the pattern depends on the bar, the DC or the system colours. CBrush's contract says that a monochrome pattern takes its colours from the text and background colours of the DC drawn on, and PaintTrack already sets those around the fill.

That means a single brush can serve every bar. I build it once, in a small type derived from CBrush whose constructor does what PaintTrack does now, and keep it as a function-local static. CreatePatternBrush copies the bitmap's pixels, so the bitmap can go out of scope when the constructor ends. Building it on first use also avoids depending on the order in which static objects in different files are constructed.

The second piece of waste is overdraw. Paint always calls PaintTrack, which fills everything between the arrows, and when the bar is active it then fills the thumb rectangle solid with COLOR_BTNFACE. The chequer under the thumb is never seen. When the thumb is going to be drawn, filling just the PageUp and PageDown parts gives the same picture. A disabled bar, or one with nothing to scroll, draws no thumb and still needs the whole track, so PaintTrack stays for that case.

Splitting the fill is safe only if the pattern is anchored to the DC and not to the rectangle being filled. Otherwise the PageDown stretch could start on the wrong phase of the chequer. CDC models GDI and offers SetBrushOrg, so the pattern is probably aligned to the brush origin, as it is in GDI. This is the one assumption about code elsewhere that deserves a check, and a pixel comparison with the thumb starting at both odd and even offsets settles it.

The third piece is drawing outside the clip. Today Paint draws both arrows, the track and the thumb whatever the clip is, and relies on the DC to discard the pixels. CDC already has RectVisible, which answers for a logical rectangle, so I can ask before each part. If the whole bar is outside the clip, Paint returns at once. Otherwise an arrow that is clipped away costs one test instead of its face, border and glyph.

I put the emptiness check and the clip check together in one helper, Shows, because every place that asks about the clip already asks whether the rectangle is empty. A rectangle that is only partly visible still counts as showing and is drawn in full, leaving the DC to trim it as it does now. I do not intersect the rectangles with the clip myself, since that would move the borders that DrawEdge draws.

Take a vertical bar at (0, 0, 16, 232) with m_arrow 16, m_thumbStart 106 and m_thumbLength 20. The present code fills the track from 16 to 216, which is 16 by 200 or 3200 pattern pixels, and then covers 320 of them with the thumb. The new code fills 16 to 106 and 126 to 216, which is 2880 pixels, and the thumb lands on a stretch that was never patterned. The saving grows with the thumb, so a bar showing most of its document gains the most.

Now suppose the clip admits only the rows from 100 to 140 of that bar. At present both arrows are still drawn in full. With the change, the arrows at 0 to 16 and 216 to 232 fail Shows and are skipped, while both track stretches and the thumb pass and are drawn. If the clip lies entirely above or below the bar, nothing is drawn at all.

PartAt is small, but it runs on the same mouse path and does more than it needs to. It builds a rectangle for each candidate part and tests the point against it, in the order LineUp, Thumb, PageUp, PageDown, LineDown. The parts lie end to end along the bar and share its full thickness. One PtInRect against m_rect followed by comparisons of the offset from Along gives the same answer.

For the point (5, 130) on the example bar, the present loop rejects LineUp, Thumb and PageUp before PageDown, from 126 to 216, accepts it. The new version finds the point inside m_rect, takes 130 as the offset, passes the ends at 16, 106 and 126, and returns PageDown because 130 is below 216. At the boundaries both use half-open ranges, so offset 106 is Thumb and offset 126 is PageDown either way. A point at offset 232 is outside the bar and gives None.

Degenerate bars need a moment's thought. If the rectangle has no width or no height, m_rect.PtInRect is false for every point, and the part rectangles are empty as well, so both versions return None. Paint returns early for such a rectangle, where today each part is found empty in turn. When the arrows use up the whole length, the thumb and both page stretches have no extent, and the comparisons fall through from LineUp to LineDown. A short active bar like that has empty rectangles for FillChequer and the thumb, and Shows rejects them.

I considered keeping the brush in the ScrollBarGeometry object, but the geometry has to be rebuilt whenever the rectangle or the scroll info changes, and CScrollBar makes a new one each time it needs it, so the brush would be rebuilt almost as often as now. Excluding the thumb from the clip before filling the whole track would also prevent the overdraw, but it changes the clip and would then have to restore it. Filling two rectangles is simpler. FillChequer takes its stretches as a list so that the text and background colours are set and restored once for both.

Tests should pin down that nothing visible changes. One useful check paints an active bar in one go and again through two clips that together cover it, and compares the pixels, with the thumb at several positions. Another checks that a disabled bar has the chequer over its full track. For PartAt, walking every offset of a bar, and the points just outside it, against PartRect of the returned part covers all the boundaries. The DC's text and background colours should also be the same after a track fill as before it.

@@ -9,6 +9,7 @@
 #include "platform/win/ScrollBarGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int kMinimumThumb = 8;
+
+// The classic track's pattern: two colours alternating pixel by pixel. The brush holds no colours
+// of its own, as a monochrome pattern takes them from the DC it is drawn on, so one brush serves
+// every bar.
+struct ChequerBrush : CBrush {
+    ChequerBrush() {
+        static const WORD kChequer[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        // The brush copies the bitmap's pixels, so the bitmap is needed only here.
+        CBitmap bits;
+        bits.CreateBitmap(8, 8, 1, 1, kChequer);
+        CreatePatternBrush(&bits);
+    }
+};
+
+// Whether drawing in rect can change a pixel: it has an extent and the clip lets some of it
+// through.
+bool Shows(const CDC& dc, const CRect& rect) {
+    return !rect.IsRectEmpty() && dc.RectVisible(&rect);
+}
+
+// Fills the stretches of track that show with white and face alternating. The pattern is made on
+// the first call and kept, since a bar is painted again at every step of a drag.
+void FillChequer(CDC& dc, std::initializer_list<CRect> stretches) {
+    static ChequerBrush chequer;
+    const COLORREF oldText = dc.SetTextColor(GetSysColor(COLOR_3DHIGHLIGHT));
+    const COLORREF oldBack = dc.SetBkColor(GetSysColor(COLOR_3DFACE));
+    for (const CRect& stretch : stretches) {
+        if (Shows(dc, stretch))
+            dc.FillRect(&stretch, &chequer);
+    }
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBack);
+}
 }  // namespace
 
 ScrollBarGeometry::ScrollBarGeometry(const CRect& rect, bool vertical, const SCROLLINFO& info)
@@ -66,9 +100,16 @@
 }
 
 ScrollBarGeometry::Part ScrollBarGeometry::PartAt(POINT point) const {
-    for (Part part : {LineUp, Thumb, PageUp, PageDown, LineDown})
-        if (PartRect(part).PtInRect(point)) return part;
-    return None;
+    if (!m_rect.PtInRect(point))
+        return None;
+    // The parts lie end to end and fill the bar, so the first one to end beyond the point holds
+    // it. A part without extent ends where the one before it does and is passed over.
+    const int along = Along(point);
+    if (along < m_arrow) return LineUp;
+    if (along < m_thumbStart) return PageUp;
+    if (along < m_thumbStart + m_thumbLength) return Thumb;
+    if (along < Length() - m_arrow) return PageDown;
+    return LineDown;
 }
 
 // Reverses the constructor's mapping: a thumb edge at 106 is 90 into a room of 180, which gives
@@ -81,38 +122,36 @@
 }
 
 void ScrollBarGeometry::Paint(CDC& dc, Part pressed, bool enabled) const {
+    // Nothing to do when the clip leaves the whole bar out; below, each part is asked for itself.
+    if (!Shows(dc, m_rect))
+        return;
     // A bar with nothing to scroll is drawn as disabled even when enabled is true.
     const bool active = enabled && Scrollable() > 0;
-    PaintTrack(dc);
+    if (active) {
+        // The thumb hides the track beneath it completely, so only the stretches on either side
+        // of it are filled.
+        FillChequer(dc, {PartRect(PageUp), PartRect(PageDown)});
+    } else {
+        PaintTrack(dc);
+    }
     PaintArrow(dc, LineUp, pressed == LineUp, active);
     PaintArrow(dc, LineDown, pressed == LineDown, active);
     CRect thumb = PartRect(Thumb);
-    if (!active || thumb.IsRectEmpty())
+    if (!active || !Shows(dc, thumb))
         return;
     dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
     dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
 }
 
 void ScrollBarGeometry::PaintTrack(CDC& dc) const {
-    CRect track = Span(m_arrow, Length() - m_arrow);
-    if (track.IsRectEmpty())
-        return;
-    // The classic track: white and face alternating pixel by pixel.
-    static const WORD kChequer[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    CBitmap bits;
-    bits.CreateBitmap(8, 8, 1, 1, kChequer);
-    CBrush chequer;
-    chequer.CreatePatternBrush(&bits);
-    const COLORREF oldText = dc.SetTextColor(GetSysColor(COLOR_3DHIGHLIGHT));
-    const COLORREF oldBack = dc.SetBkColor(GetSysColor(COLOR_3DFACE));
-    dc.FillRect(&track, &chequer);
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBack);
+    // The whole length between the arrows, for a bar that shows no thumb.
+    FillChequer(dc, {Span(m_arrow, Length() - m_arrow)});
 }
 
 void ScrollBarGeometry::PaintArrow(CDC& dc, Part arrow, bool pressed, bool enabled) const {
     CRect box = PartRect(arrow);
-    if (box.IsRectEmpty())
+    // While the thumb moves the clip may well leave the arrows out.
+    if (!Shows(dc, box))
         return;
     if (pressed) {
         // Pushed in: a flat grey border, the glyph a pixel down and right.
